A script that runs several layer commands in a row through `ZTZTmorrow_bind` gets a full-screen redraw request for each command that asks for one, although only the last picture matters. Let the script pass `false` as a second argument to hold the redraw back. A held redraw must not get lost: the next bind call that runs its command without holding requests it, even if its own command needs none, and returns true. With a boolean in second place, `nil` as the command should repeat the last command. Calls without a boolean second argument keep working as today while nothing is held.

`RunBoundCommand` runs the recorded text through `RunMessage`, and when the result is 1 it immediately runs a `ZTInvalidate` text covering the whole screen. `ZTZTmorrow_bind` reads just its first argument, so a script cannot influence that step. Three layer commands that each return 1 therefore produce three full-screen redraw requests, where one after the third would do.

The smallest answer would be a flag that drops the redraw and leaves the rest to the script. That is awkward when the batch ends with a command that does not return 1, for example one aimed at a sprite. The script would have to collect the earlier results and call `ZTInvalidate` itself with the screen size. I prefer to remember the debt: a held redraw sets `redrawHeld` in the shared record, and the next call that runs its command without holding settles it.

Scripts could also join their commands with semicolons into one message, which gives one result and so one redraw. That does not help when script logic sits between the commands, or when they come from different functions. Passing a rectangle to redraw less is another idea, but it still leaves one request per command, and an effect may reach beyond whatever rectangle the script guesses. Holding addresses the repetition itself.

The flag cannot become a parameter of `RunBoundCommand`, because that function is declared in a header with one parameter and is called that way elsewhere. I put the work into an internal `RunRecordedCommand` with an extra `redrawNow` parameter and let `RunBoundCommand` call it with `true`. The Lua entry calls the internal function directly. A C++ caller thus still gets an immediate redraw, and it also settles one that a script has left held.

Take a 1280 x 720 screen and the calls `ZTZTmorrow_bind("blur", false)` and then `ZTZTmorrow_bind("[5]invert")`, where the first command returns 1 and the second does not. Today the flag is ignored: the first call runs `ZTInvalidate(0,0,1280,720)` and pushes true, and the second pushes false. With the new code the first call runs no Lua text, sets `redrawHeld` and pushes true. The second finds `asked` false but `redrawHeld` true, so it clears the mark, runs `ZTInvalidate(0,0,1280,720)` and pushes true.

The return value needs one clear meaning once a redraw can wait. I define true as "a redraw is due", whether this call has requested it or it is still held. A holding call whose own command asks for nothing therefore returns true if an earlier redraw is still waiting. With nothing held and no flag given, this reduces to the present rule: result 1 gives true, any other result gives false.

Repeating the last command needs care, because the flag occupies the second place and something must stand in the first. Today `ZTZTmorrow_bind(nil, false)` takes the text path, since `getTop` is at least 1, and `TextArgument` turns the missing text into an empty string that replaces the recorded command. With the new code, if "blur" is recorded, the same call leaves the optional empty and runs "blur" again. I limit this to calls that really carry a boolean flag, so a lone `nil` still reads as an empty text. A second argument that is not a boolean is ignored, as it is now.

A command queued during streaming returns false before `RunMessage` is reached. I leave a held redraw untouched in that case, because nothing has been drawn yet that the redraw could show. It waits for the next call that runs its command at once. Whether the streaming worker requests redraws of its own for queued commands still has to be checked, but this change does not depend on it.

The order of two steps matters. `redrawHeld` is updated before the `ZTInvalidate` text runs, so if that text leads to another bind call, the inner call does not find a debt that is already being settled. If a script holds a redraw and never follows up, the mark simply stays set, and the cost is one extra full-screen request at some later bind call. That is harmless compared with a stale picture.

A test should pin down that a holding layer command returns true without producing a `ZTInvalidate` text, and that a following sprite command without the flag produces exactly one and returns true. A further sprite command should then return false, which proves that the mark is cleared. Other cases worth covering are `nil` with `false` repeating the previous command, a lone `nil` still running an empty text, and a queued command leaving the held redraw in place. The existing expectations for `RunBoundCommand` should hold unchanged, since those calls start with nothing held.

@@ -5,6 +5,11 @@
  * direct path copies the pixels into a 24-bit image with the mask beside the colour, publishes
  * that buffer in the effect state record, runs the command and copies the result back. Both
  * entries return without touching the record when EnsureInitialized fails.
+ *
+ * From Lua: ZTZTmorrow_bind([command [, redraw]]). With redraw false the screen's redraw is held
+ * back, and the next bind that runs its command without holding requests it; so a script can run
+ * a row of layer commands and have the screen redrawn once. nil before the flag repeats the last
+ * command.
  */
 #include "layer/shell/direct_effects.h"
 
@@ -26,8 +31,10 @@
 namespace {
 
 struct DirectCalls {
-    // The last command text of either entry: what a bind without argument runs again.
+    // The last command text of either entry: what a bind without a command runs again.
     std::string command;
+    // A command asked for a redraw that its bind held back; a later bind has to request it.
+    bool redrawHeld = false;
     // The caller's image in the effects' layout (colour | mask, bottom row first); kept until
     // the next call so the target stays valid for anything that reads it later.
     std::vector<uint8_t> image;
@@ -78,9 +85,29 @@
     });
 }
 
-}  // namespace
+// What a Lua call of ZTZTmorrow_bind asks for.
+struct BindArguments {
+    // An empty optional, not an empty string, is what asks for the last command again.
+    std::optional<std::string> command;
+    bool redrawNow = true;  // false: a redraw is held for a later call
+};
 
-bool RunBoundCommand(std::optional<std::string> command) {
+BindArguments ReadBindArguments(LuaStateHandle L) {
+    const PluginBindings& b = Bindings();
+    BindArguments arguments;
+    const int count = b.getTop(L);
+    // Anything but a boolean in second place is ignored.
+    const bool hasFlag = count >= 2 && b.isBoolean(L, 2) != 0;
+    if (hasFlag) arguments.redrawNow = b.toBoolean(L, 2) != 0;
+    // Before a flag, nil stands for "no command"; without one it reads as an empty text.
+    const bool repeatsLast = count < 1 || (hasFlag && b.type(L, 1) == ZL_TNIL);
+    if (!repeatsLast) arguments.command = TextArgument(L, 1);
+    return arguments;
+}
+
+// True when a redraw is due: requested by this call, or held back when redrawNow is false. A
+// command queued for the streaming worker gives false and leaves a held redraw held.
+bool RunRecordedCommand(std::optional<std::string> command, bool redrawNow) {
     DirectCalls& calls = DirectCallRecord();
     // Stored before the streaming check, so a queued command is also the one repeated later.
     if (command) calls.command = std::move(*command);
@@ -89,11 +116,22 @@
         return false;
     }
     int returnValue = 0;
-    // Any result other than 1 means no redraw is requested and the caller gets false.
-    if (RunMessage(calls.command.c_str(), &returnValue) != 1) return false;
+    // Any result other than 1 asks for no redraw, but one held by an earlier call is still due.
+    const bool asked = RunMessage(calls.command.c_str(), &returnValue) == 1;
+    if (!asked && !calls.redrawHeld) return false;
+    // Settled before the Lua text runs, so a bind reached from there finds nothing held.
+    calls.redrawHeld = !redrawNow;
+    if (!redrawNow) return true;
     const PluginBindings& b = Bindings();
     RunLuaNow("ZTInvalidate(0,0," + std::to_string(b.screenWidth) + "," + std::to_string(b.screenHeight) + ")");
     return true;
+}
+
+}  // namespace
+
+// Never holds its redraw back, and requests one that a Lua call left held.
+bool RunBoundCommand(std::optional<std::string> command) {
+    return RunRecordedCommand(std::move(command), true);
 }
 
 void RunDirectCall(uint8_t* pixels, int32_t width, int32_t height, const char* command) {
@@ -128,10 +166,9 @@
 
 extern "C" int ZTZTmorrow_bind(LuaStateHandle L) {
     if (!EnsureInitialized()) return 0;
-    std::optional<std::string> command;
-    // An empty optional, not an empty string, is what asks for the last command again.
-    if (Bindings().getTop(L) >= 1) command = TextArgument(L, 1);
-    Bindings().pushBoolean(L, RunBoundCommand(std::move(command)) ? 1 : 0);
+    BindArguments arguments = ReadBindArguments(L);
+    const bool redrawDue = RunRecordedCommand(std::move(arguments.command), arguments.redrawNow);
+    Bindings().pushBoolean(L, redrawDue ? 1 : 0);
     return 1;
 }
 
